When an effect fails to appear in a running game, `DumpStatistics` is little help. Unless usage logging was switched on when the manager was made, it writes nothing. With logging on, it passes on just the usage record. A start that yields the null handle leaves no trace of its reason, so a wrong detail level looks the same as a missing type, a dead parent or a full object table.

Make `DumpStatistics` write the manager's own figures with or without usage logging, including how many starts were refused and why. Resetting the statistics should restart those refusal counts.

`DumpStatistics` has a single statement today: if `m_usage` is set, it calls `m_usage->Dump()`. The recorder is made in the constructor under `logUsage` alone, so in an ordinary session the call does nothing. The Lua engine code calls `DumpStatistics` on the live instance, so somebody who asks for the figures from a script gets silence unless the game was started with usage logging. The manager already keeps an array of statistics, so part of the answer exists and is simply never written out here.

The other half of the problem is in creation. `CreateObject` returns `kNullFXHandle` from one combined test when the type is null or is not displayed at `m_detailLevel`, and again when `TakeSlot` answers `kNone`. `CreateChild` returns the same null handle when the parent is not live. These are four different causes, and they need different remedies: a definition to fix, a detail setting to change, an effect leak to find, or a caller that holds on to a dead parent. The returned handle cannot tell them apart, and nothing is counted.

I therefore want one counter per reason, raised exactly where the refusal happens. That means splitting the combined test in `CreateObject` into a null test followed by the detail test. The order stays as it is, so a null type is still never dereferenced, and each branch still returns `kNullFXHandle`. The successful path performs the same comparisons as before, which matters because this function is forced inline for starts by name. The increments sit in the branches that leave early.

A trace line at each refusal is the obvious alternative, but I reject it. A spray whose particle type lies outside the detail range could be refused many times in a single update, and the trace would drown. Extending the `Statistics` array is also unattractive: its size and order are public, and the benchmarks read it through `GetStatistics`. The counts only serve the dump, so I keep them in a small struct local to this source file, behind an accessor in the style of the other helpers in the unnamed namespace.

File-local state needs care, because it outlives a manager. If a game session ends and a new manager is made, the old refusals must not appear in the new one's dump, so the constructor clears the struct. `ResetStatistics` clears it too, next to `m_stats.fill(0)`, so that both sets of figures cover the same period. Two managers alive at once would share the counts. The program has one global manager, and a test that builds several in turn starts from zero each time, so I accept that and say in the comment what the counts cover. Managers are main thread only, so plain integers suffice.

For the dump itself I fetch the figures through `GetStatistics` instead of reading `m_stats` directly, since that is the public route and probably refreshes the type counts on the way. The object count is different. `ResetStatistics` zeroes every word, including the number of objects, even while effects are running. I take the current number from `m_slotsInUse`, which `TakeSlot` raises for each start, and use the larger of that and the recorded maximum as the peak. The line is then right straight after a reset, whatever the stored word says.

Take a type displayed from 0.5 to 1.0 and a detail level of 0.2, in a manager without usage logging. `CreateFX` returns the null handle today, and `DumpStatistics` then writes nothing. Afterwards the handle is still null, but the dump's last line reports 0 starts refused for no type, 1 for the detail level, 0 for no free slot and 0 for a dead parent. If the type's range is 0.0 to 1.0, the start succeeds, no refusal counter moves, and the object line counts the new effect.

As a second example, suppose five effects are running when `ResetStatistics` is called, followed by a dump. The stored words are all 0 after the reset. The object line nevertheless reads 5 with a maximum of 5, because `m_slotsInUse` is still 5 and the larger of 0 and 5 is 5. All four refusal counts read 0 until the next refused start.

A disabled manager never finds a type, so every `CreateFX` on it counts as a start without a type. That is accurate, and a large number there is a useful hint that effects are switched off. I word the label as "no type" so that it does not claim the name is wrong. With usage logging on, the recorder's output still follows, after the new lines.

A test should check that each kind of refusal still returns the null handle and creates no object, and that `DumpStatistics` runs safely on a manager without usage logging, both empty and with live effects. If the trace output can be captured, the test should also pin the four counts after one refusal of each reachable kind, and again after `ResetStatistics` and after a new manager is made. Filling every slot is probably too costly for a unit test, so I would leave that branch to review.

@@ -48,6 +48,22 @@
     return pool;
 }
 
+// Starts that gave the null handle, by reason, since the latest manager was
+// made or the statistics were last reset; DumpStatistics reports them. Main
+// thread only, like managers.
+struct RefusedStarts {
+    uint32_t noType = 0;     // none found, or the manager is disabled
+    uint32_t detail = 0;     // not displayed at the detail level
+    uint32_t noSlot = 0;     // every slot is in use
+    uint32_t deadParent = 0; // a child of an object that is not live
+};
+
+RefusedStarts& StartsRefused()
+{
+    static RefusedStarts refused;
+    return refused;
+}
+
 float ClampRadius(float radius)
 {
     return radius > 0.01f ? radius : 0.01f;
@@ -127,6 +143,7 @@
     : m_disabled(disabled), m_stamp(NextManagerStamp()), m_definitions(std::make_unique<FXDefinitionStack>())
 {
     m_entries.reserve(kReservedObjects);
+    StartsRefused() = RefusedStarts(); // none of an earlier manager's
     if (logUsage) m_usage = std::make_unique<FXUsageRecorder>();
 }
 
@@ -211,11 +228,21 @@
 [[gnu::always_inline]] inline FXHandle FXManager::CreateObject(Type* type, const Dynamics* prototype, FXHandle parent,
                                                                int creationArgument, float preAdvance)
 {
-    if (!type || !type->IsDisplayedAt(m_detailLevel)) return kNullFXHandle;
+    if (!type) {
+        ++StartsRefused().noType;
+        return kNullFXHandle;
+    }
+    if (!type->IsDisplayedAt(m_detailLevel)) {
+        ++StartsRefused().detail;
+        return kNullFXHandle;
+    }
     // Asked first, while little else is held across the call.
     const uint8_t drawn = type->IsDrawn() ? Flag_Drawn : Flag_NotDrawn;
     const uint32_t index = TakeSlot();
-    if (index == kNone) return kNullFXHandle;
+    if (index == kNone) {
+        ++StartsRefused().noSlot;
+        return kNullFXHandle;
+    }
     Slot& slot = *m_slots[index];
     const FXHandle handle = FXHandle::Make(m_stamp, index, slot.serial);
 
@@ -273,7 +300,10 @@
 
 FXHandle FXManager::CreateChild(Type* type, const Dynamics* prototype, FXHandle parent, float preAdvance)
 {
-    if (!IsLive(parent)) return kNullFXHandle;
+    if (!IsLive(parent)) {
+        ++StartsRefused().deadParent;
+        return kNullFXHandle;
+    }
     return CreateObject(type, prototype, parent, 0, preAdvance);
 }
 
@@ -504,9 +534,24 @@
 void FXManager::ResetStatistics()
 {
     m_stats.fill(0);
+    StartsRefused() = RefusedStarts();
 }
 
 void FXManager::DumpStatistics()
 {
+    Statistics stats;
+    GetStatistics(stats);
+    // The slots in use, not the stored count: a reset zeroes that one while
+    // effects are running.
+    const uint32_t objects = static_cast<uint32_t>(m_slotsInUse);
+    dbTracef("FX -- Types %u (max %u), live types %u (max %u)", stats[Stat_Types], stats[Stat_TypesMax],
+             stats[Stat_LiveTypes], stats[Stat_LiveTypesMax]);
+    dbTracef("FX -- Objects %u (max %u), updated %u (max %u)", objects, std::max(stats[Stat_ObjectsMax], objects),
+             stats[Stat_Updated], stats[Stat_UpdatedMax]);
+    dbTracef("FX -- Rendered %u (max %u), dead %u (max %u), culled %u", stats[Stat_Rendered], stats[Stat_RenderedMax],
+             stats[Stat_Dead], stats[Stat_DeadMax], stats[Stat_Culled]);
+    const RefusedStarts& refused = StartsRefused();
+    dbTracef("FX -- Starts refused: no type %u, detail level %u, no free slot %u, dead parent %u", refused.noType,
+             refused.detail, refused.noSlot, refused.deadParent);
     if (m_usage) m_usage->Dump();
 }
